The order tests treat the two parameter directions of a surface as one. Every surface they build is bilinear and unweighted, and every surface or face gets the same limits in u and v. A step that mixed up the two directions, or raised both when one was short, would still pass. We want cases where u and v differ, in starting degree and in limits, for the minimum order, global and local changes, and capping. They should also cover weighted surfaces, and a change that fails for one surface while a curve beside it still rises.

The order function takes four limits, `min_u`, `min_v`, `max_u` and `max_v`, and its header gives the target for a degree d as min(max(d, m), M). A surface therefore has two independent targets. The present checks give both directions the same numbers, so they cannot tell whether each target is computed from its own degree and its own limits.

The selection table shows this most clearly. Its `Row` has a single `min` and a single `max`, and the call passes `row.min, row.min, row.max, row.max`. With limits 2 to 9, the bilinear surface is out of range in u and in v at once. An implementation that looked at u alone would select the same objects in every row.

The local face case has the same weakness. It asks for limits 2, 2, 5, 5 on a bilinear face and expects degree 2 twice. Swapping the u and v limits changes nothing there. The minimum order test also starts from a bilinear surface and ends at degree 2 in both directions.

One input makes the difference concrete. Take a surface of degree 1 by 1 with minima 2 and 3 and maxima 5 and 5. The rule gives min(max(1, 2), 5) = 2 in u and min(max(1, 3), 5) = 3 in v. Swapped limits would give 3 and 2, and u limits used twice would give 2 and 2. The expected pair (2, 3) rules out both mistakes, while today's 2, 2, 5, 5 accepts them.

The starting degrees matter as well as the limits. `apply_minimum_order` takes one order, so the u and v minima are probably equal inside it, and only an uneven surface can separate the directions. A surface of degree 3 by 1 with order 3 has to end at 3 by 2. A step that raised or set both directions to 2 would lower u, and the degree check would show it.

That calls for a surface builder with a degree per direction. I let the control point counts come from the bases, as the existing spline curve helper does, so the same loop serves 3 by 1 and 1 by 3. The points go in with the u index running fastest, which is what the last constructor flag says. The net is bent and twisted, so a damaged inner row or column moves the samples.

The builder can also attach weights that alternate between 1 and 2. A weighted surface is a quotient, so raising its degree is exact only if the weights are carried through the elevation together with the points. The kernel header describes elevation as exact, so the existing 1e-9 comparison is the right one here too. I also check that the surface is still rational afterwards.

For the degree checks I prefer one comparison of a (u, v) pair over two separate expectations. A failure then prints both numbers at the calling line, and swapped directions are recognisable at a glance. The helper answers (-1, -1) when there is no control point surface, the same value the kernel uses for a surface without a degree. That also removes the direct dereference of `cp_surface` in the existing checks, so a missing surface becomes an ordinary failure rather than a crash. The face in mode 2 gains a check of its v degree along the way.

In the selection table I split the limits into four fields and keep the existing rows with their numbers doubled. The new rows leave the surface out of range in one direction only, below the minimum or above the maximum. For example, limits 1 to 9 in u and 2 to 9 in v must still select it. For the curve I add only a row where u is the direction that is out, because a curve has one degree and takes the u limits.

A table of selections does not prove that the right degrees come out, so the global change also needs to run. With limits 2 to 4 in u and 3 to 5 in v, a 1 by 1 surface goes to 2 by 3, a 3 by 1 surface to 3 by 3, and a 1 by 3 surface to 2 by 3. A 3 by 3 surface already fits and must not be selected. All of these are raises, so every shape can be compared before and after.

Locally I apply three sets of limits in sequence to a surface and to a face in mode 1. The degrees go from (1, 1) to (2, 3), then (2, 4), then (3, 4). In the second and third step one direction already fits and has to stay where it is. Comparing with the very first samples means that an error in any step shows up.

Capping gets its own case, because the header calls reduction approximate. I raise a bilinear surface to (3, 4), cap u at 2 to get (2, 4), then cap v at 3 to get (2, 3). I check degrees only and leave the shape out. The reduction may well be exact for this surface, but the interface does not promise it.

Separate limits also make it possible to test a partial failure in a global change. The header says that `doit` answers false when an object kept its old geometry and that the others are still changed. If v asks for more than the kernel's maximum while u asks for 2 to 4, a surface of degree 3 by 1 cannot reach its v target, but a curve reads only the u limits and can go to degree 2. I add the surface first, so the curve probably comes after the failure. The surface's u degree already fits, so the case does not depend on how a half-finished change is undone.

The file also uses `std::sort` and `std::max` without including `<algorithm>` itself, and the pair needs `<utility>`, so I include both. Beyond that, the shared output has to be reset at the end of the new minimum order case, because it would otherwise keep pointers to objects of a finished session. The functions attached to a modifier are detached before they go out of scope, as the existing cases do.

@@ -1,8 +1,11 @@
 // The order function: apply_minimum_order through a modifier's static step,
-// global and local selection, refusals; shapes are sampled before and after.
+// global and local selection, degrees and limits that differ between u and v,
+// refusals; shapes are sampled before and after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "KorAssertionRecorder.h"
@@ -39,6 +42,24 @@
   const KorSbQrtBSpline linear(1, {0.0, 1.0}, {2, 2});
   KorArray<Kor3dPoint> pts{Kor3dPoint(0, 0, 0), Kor3dPoint(2, 0, 0.5), Kor3dPoint(0, 1, 0), Kor3dPoint(2, 1.5, 1)};
   return new KorCgSplineSurface(linear, linear, pts, nullptr, true);
+}
+
+// A spline surface with inner knots and a degree of its own in each direction. The net is bent in
+// v and twisted by the alternating sign in u, so a lost or swapped row shows in the samples. The
+// points run with the u index fastest, as the last constructor argument says. With `weighted` the
+// weights alternate between 1 and 2, which makes the surface truly rational.
+KorCgSplineSurface* order_net_surface(int degree_u, int degree_v, bool weighted) {
+  const KorSbQrtBSpline basis_u(degree_u, KorInterval(0.0, 2.0), 3, 1);
+  const KorSbQrtBSpline basis_v(degree_v, KorInterval(0.0, 1.0), 3, 1);
+  KorArray<Kor3dPoint> points;
+  KorArray<double> weights;
+  for (std::size_t j = 0; j < basis_v.n_coeff(); ++j)
+    for (std::size_t i = 0; i < basis_u.n_coeff(); ++i) {
+      const double x = static_cast<double>(i), y = static_cast<double>(j);
+      points.append(Kor3dPoint(x, y, (i % 2 ? 0.5 : -0.25) * (y + 1.0) + 0.25 * y * y));
+      weights.append((i + j) % 2 ? 2.0 : 1.0);
+    }
+  return new KorCgSplineSurface(basis_u, basis_v, points, weighted ? &weights : nullptr, true);
 }
 
 // Samples at fixed fractions of the parameter range: 11 points for a curve, 7 by 7 = 49 for a
@@ -74,12 +95,20 @@
 }
 
 // Looks through a face to the surface below it. The result is null when that geometry has no
-// control points, as with a plane, and the callers dereference it directly.
+// control points, as with a plane; order_samples takes the null, other callers check for it.
 const KorCgControlPointSurface* cp_surface(const KorDMObject* object) {
   const KorCgEntity* e = object->get_working_entity();
   if (const auto* face = dynamic_cast<const KorBrFace*>(e))
     return dynamic_cast<const KorCgControlPointSurface*>(face->geometry());
   return dynamic_cast<const KorCgControlPointSurface*>(e);
+}
+
+// The degrees in u and v as one value, so that a single check covers both and a failure prints
+// them side by side. Without a control point surface the answer is (-1, -1), which no test expects.
+using Degrees = std::pair<int, int>;
+Degrees surface_degrees(const KorDMObject* object) {
+  const KorCgControlPointSurface* surface = cp_surface(object);
+  return surface ? Degrees(surface->degree_u(), surface->degree_v()) : Degrees(-1, -1);
 }
 
 // A session with one modifier and one set of objects to modify.
@@ -149,10 +178,9 @@
   EXPECT_EQ(curve_degree(spline1), 2);
   EXPECT_EQ(curve_degree(bezier2), 2);
   EXPECT_EQ(curve_degree(spline3), 3);
-  EXPECT_EQ(cp_surface(surface)->degree_u(), 2);
-  EXPECT_EQ(cp_surface(surface)->degree_v(), 2);
+  EXPECT_EQ(surface_degrees(surface), Degrees(2, 2));
   // The face in mode 2 keeps its bilinear surface; its half-edge curves rise.
-  EXPECT_EQ(cp_surface(face)->degree_u(), 1);
+  EXPECT_EQ(surface_degrees(face), Degrees(1, 1));
   for (std::size_t i = 0; i < face->get_half_edges().size(); ++i) {
     KorDMObject* he = face->get_half_edges()[i];
     // The minimum lifts but does not lower: an edge of degree 1 ends at max(1, 2) = 2, one of
@@ -174,6 +202,52 @@
   EXPECT_GE(s.modifier.get_topo(1)->n_adjusts(), 1);
   EXPECT_TRUE(recorder.empty()) << recorder.count();
   // Clears the shared output so that its object pointers do not outlive the session.
+  KorDMControl::get_output().reset();
+}
+
+TEST(KorDMFuncOrder, ApplyMinimumOrderRaisesJustTheDirectionBelowTheMinimum) {
+  struct Row {
+    int degree_u, degree_v;
+    bool weighted;
+    Degrees expected;
+  };
+  // A minimum order of 3 asks for degree 2: a degree of 1 rises to 2 and a degree of 3 stays, in
+  // each direction by itself and with or without weights.
+  const std::vector<Row> rows{
+      {3, 1, false, {3, 2}},
+      {1, 3, false, {2, 3}},
+      {3, 1, true, {3, 2}},
+      {1, 3, true, {2, 3}},
+      {1, 1, true, {2, 2}},
+  };
+  KorAssertionRecorder recorder;
+  OrderSession s;
+  std::vector<KorDMObject*> objects;
+  std::vector<std::vector<Kor3dPoint>> before;
+  for (const Row& row : rows) {
+    objects.push_back(s.add(order_net_surface(row.degree_u, row.degree_v, row.weighted)));
+    ASSERT_EQ(surface_degrees(objects.back()), Degrees(row.degree_u, row.degree_v));
+    before.push_back(order_samples(cp_surface(objects.back())));
+  }
+  // Meets the minimum in both directions and so has no part in the step.
+  KorDMObject* cubic = s.add(order_net_surface(3, 3, false));
+
+  ASSERT_TRUE(apply_minimum_order(&s.control, &s.modifier, 3));
+
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(surface_degrees(objects[i]), rows[i].expected);
+    const KorCgControlPointSurface* after = cp_surface(objects[i]);
+    ASSERT_NE(after, nullptr);
+    // A raise that dropped the weights would also move the samples; this names the cause.
+    EXPECT_EQ(after->is_rational(), rows[i].weighted);
+    expect_same_shape(before[i], order_samples(after));
+    // One direction below the minimum is enough to be reported as changed.
+    EXPECT_TRUE(output_lists(objects[i]));
+  }
+  EXPECT_EQ(surface_degrees(cubic), Degrees(3, 3));
+  EXPECT_FALSE(output_lists(cubic));
+  EXPECT_TRUE(recorder.empty()) << recorder.count();
   KorDMControl::get_output().reset();
 }
 
@@ -209,8 +283,8 @@
 TEST(KorDMFuncOrder, GlobalChangeSelectsByFlagsAndKind) {
   struct Row {
     bool curves, surfaces, faces;
-    // Limits are degrees, not orders, and each is passed for both u and v.
-    int min, max;
+    // Limits are degrees, not orders.
+    int min_u, min_v, max_u, max_v;
     std::vector<int> expected;  // indices of the selected objects: curve, surface, plane face, spline face
   };
   // Every curve and bilinear surface here has degree 1. With limits 2 to 9 that lies below the
@@ -218,9 +292,21 @@
   // to 0 leave degree 1 outside again. Index 2, the plane face, is not expected in any row, even
   // with faces switched on.
   const std::vector<Row> rows{
-      {true, false, false, 2, 9, {0}},     {false, true, false, 2, 9, {1}}, {false, false, true, 2, 9, {3}},
-      {true, true, true, 2, 9, {0, 1, 3}}, {true, true, true, 1, 9, {}},    {false, false, false, 2, 9, {}},
-      {true, true, true, 0, 0, {0, 1, 3}},
+      {true, false, false, 2, 2, 9, 9, {0}},
+      {false, true, false, 2, 2, 9, 9, {1}},
+      {false, false, true, 2, 2, 9, 9, {3}},
+      {true, true, true, 2, 2, 9, 9, {0, 1, 3}},
+      {true, true, true, 1, 1, 9, 9, {}},
+      {false, false, false, 2, 2, 9, 9, {}},
+      {true, true, true, 0, 0, 0, 0, {0, 1, 3}},
+      // One direction outside its limits is enough for a surface: below the minimum in u or in v,
+      // then above the maximum in u or in v.
+      {false, true, false, 2, 1, 9, 9, {1}},
+      {false, true, false, 1, 2, 9, 9, {1}},
+      {false, true, false, 0, 1, 0, 9, {1}},
+      {false, true, false, 1, 0, 9, 0, {1}},
+      // A curve has one degree, which is held against the u limits.
+      {true, false, false, 2, 1, 9, 9, {0}},
   };
   for (const Row& row : rows) {
     KorAssertionRecorder recorder;
@@ -231,7 +317,8 @@
         s.add(new KorBrFace(order_bilinear_surface(), true))};
     KorDMFuncOrder function;
     s.modifier.attach_static_function(&function);
-    function.set_change_global_order(1, row.curves, row.surfaces, row.faces, row.min, row.min, row.max, row.max);
+    function.set_change_global_order(1, row.curves, row.surfaces, row.faces, row.min_u, row.min_v, row.max_u,
+                                     row.max_v);
     // Both flags start true, so the checks after init prove that it wrote them.
     bool gm = true, refs = true;
     const bool selected = function.init(gm, refs);
@@ -244,7 +331,8 @@
       for (std::size_t i = 0; i < objects.size(); ++i)
         if (objects[i] == o) got.push_back(static_cast<int>(i));
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, row.expected) << row.curves << row.surfaces << row.faces << row.min;
+    EXPECT_EQ(got, row.expected) << row.curves << row.surfaces << row.faces << " u " << row.min_u << " to "
+                                 << row.max_u << ", v " << row.min_v << " to " << row.max_v;
     EXPECT_EQ(selected, !row.expected.empty());
     // The assertion must appear exactly when the selection is empty, so the check covers both its
     // presence and its absence.
@@ -283,8 +371,7 @@
   function.set_change_local_order(face, 2, 2, 5, 5);
   ASSERT_TRUE(function.init(gm, refs));
   EXPECT_TRUE(function.doit(refs));
-  EXPECT_EQ(cp_surface(face)->degree_u(), 2);
-  EXPECT_EQ(cp_surface(face)->degree_v(), 2);
+  EXPECT_EQ(surface_degrees(face), Degrees(2, 2));
   // A maximum below the degree lowers it.
   function.set_change_local_order(curve, 1, 1, 2, 2);
   // The curve is at degree 3 from the first change; the limits 1 to 2 bring it down to 2.
@@ -300,6 +387,102 @@
   EXPECT_FALSE(idle.init(gm, refs));
   s.modifier.detach_static_function();
   EXPECT_TRUE(recorder.contains("kordmfuncorder", 198));
+}
+
+TEST(KorDMFuncOrder, GlobalChangeGivesEachDirectionItsOwnTarget) {
+  OrderSession s;
+  KorDMObject* curve = s.add(new KorCgBezierCurve({Kor3dPoint(0, 0, 0), Kor3dPoint(1, 2, 3)}));
+  KorDMObject* low = s.add(order_net_surface(1, 1, false));
+  KorDMObject* low_v = s.add(order_net_surface(3, 1, false));
+  KorDMObject* low_u = s.add(order_net_surface(1, 3, false));
+  KorDMObject* fitting = s.add(order_net_surface(3, 3, false));
+  const std::vector<KorDMObject*> surfaces{low, low_v, low_u, fitting};
+  std::vector<std::vector<Kor3dPoint>> before;
+  for (KorDMObject* o : surfaces) before.push_back(order_samples(cp_surface(o)));
+
+  KorDMFuncOrder function;
+  s.modifier.attach_static_function(&function);
+  // Degrees 2 to 4 in u and 3 to 5 in v: every change is a raise, so the shapes must hold.
+  function.set_change_global_order(1, true, true, false, 2, 3, 4, 5);
+  bool gm = false, refs = false;
+  ASSERT_TRUE(function.init(gm, refs));
+  // The curve and three surfaces; the surface of degree 3 by 3 lies inside both ranges.
+  EXPECT_EQ(function.get_selected().size(), 4u);
+  EXPECT_FALSE(function.get_selected().contains(fitting));
+  EXPECT_TRUE(function.doit(refs));
+
+  EXPECT_EQ(curve_degree(curve), 2);
+  EXPECT_EQ(surface_degrees(low), Degrees(2, 3));
+  EXPECT_EQ(surface_degrees(low_v), Degrees(3, 3));
+  EXPECT_EQ(surface_degrees(low_u), Degrees(2, 3));
+  EXPECT_EQ(surface_degrees(fitting), Degrees(3, 3));
+  for (std::size_t i = 0; i < surfaces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "surface " << i);
+    expect_same_shape(before[i], order_samples(cp_surface(surfaces[i])));
+  }
+  s.modifier.detach_static_function();
+}
+
+TEST(KorDMFuncOrder, LocalChangeReadsTheLimitsOfEachDirection) {
+  struct Step {
+    int min_u, min_v, max_u, max_v;
+    Degrees expected;
+  };
+  // The steps follow one another on the same object, which starts at degree 1 by 1. In the second
+  // step u already fits and stays at 2, in the third v stays at 4.
+  const std::vector<Step> steps{{2, 3, 5, 5, {2, 3}}, {1, 4, 5, 5, {2, 4}}, {3, 1, 5, 5, {3, 4}}};
+  OrderSession s;
+  KorDMObject* curve = s.add(new KorCgBezierCurve({Kor3dPoint(0, 0, 0), Kor3dPoint(1, 2, 3)}));
+  KorDMObject* surface = s.add(order_net_surface(1, 1, false));
+  KorDMObject* face = s.add(new KorBrFace(order_bilinear_surface(), true));
+  // A local change takes a face in mode 1.
+  face->set_modeling_mode(1);
+  KorDMFuncOrder function;
+  s.modifier.attach_static_function(&function);
+  bool gm = false, refs = false;
+  for (KorDMObject* object : {surface, face}) {
+    // Taken once before the first step, so errors cannot add up unseen from step to step.
+    const auto before = order_samples(cp_surface(object));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << (object == face ? "face" : "surface") << ", step " << i);
+      const Step& step = steps[i];
+      function.set_change_local_order(object, step.min_u, step.min_v, step.max_u, step.max_v);
+      ASSERT_TRUE(function.init(gm, refs));
+      EXPECT_TRUE(function.doit(refs));
+      EXPECT_EQ(surface_degrees(object), step.expected);
+      expect_same_shape(before, order_samples(cp_surface(object)));
+    }
+  }
+  // The u limits 2 to 3 give the line degree 2; the v limits 4 to 6 would give it 4.
+  function.set_change_local_order(curve, 2, 4, 3, 6);
+  ASSERT_TRUE(function.init(gm, refs));
+  EXPECT_TRUE(function.doit(refs));
+  EXPECT_EQ(curve_degree(curve), 2);
+  s.modifier.detach_static_function();
+}
+
+TEST(KorDMFuncOrder, LocalChangeCapsOneDirectionAndKeepsTheOther) {
+  OrderSession s;
+  KorDMObject* surface = s.add(order_bilinear_surface());
+  KorDMFuncOrder function;
+  s.modifier.attach_static_function(&function);
+  bool gm = false, refs = false;
+  function.set_change_local_order(surface, 3, 4, 5, 5);
+  ASSERT_TRUE(function.init(gm, refs));
+  EXPECT_TRUE(function.doit(refs));
+  ASSERT_EQ(surface_degrees(surface), Degrees(3, 4));
+  // The maximum 2 lowers u; v lies inside 1 to 5. Lowering a degree is approximate by contract, so
+  // the degrees are checked here and not the samples.
+  function.set_change_local_order(surface, 1, 1, 2, 5);
+  ASSERT_TRUE(function.init(gm, refs));
+  EXPECT_TRUE(function.doit(refs));
+  EXPECT_EQ(surface_degrees(surface), Degrees(2, 4));
+  // The other way round: the maximum 3 lowers v and u stays.
+  function.set_change_local_order(surface, 1, 1, 5, 3);
+  ASSERT_TRUE(function.init(gm, refs));
+  EXPECT_TRUE(function.doit(refs));
+  EXPECT_EQ(surface_degrees(surface), Degrees(2, 3));
+  s.modifier.detach_static_function();
 }
 
 TEST(KorDMFuncOrder, CopiesKeepTheSettingsButNotTheAdjustRecords) {
@@ -342,6 +525,31 @@
   EXPECT_EQ(curve_degree(curve), 1);
   expect_same_shape(before, order_samples(curve->get_working_entity()));
   EXPECT_EQ(s.modifier.get_topo(1)->n_adjusts(), adjusts + 1);  // the adjustment still ran
+  s.modifier.detach_static_function();
+}
+
+TEST(KorDMFuncOrder, AnUnreachableDirectionOfOneSurfaceLeavesTheOtherObjectsChanged) {
+  // Takes up what the failed change reports.
+  KorAssertionRecorder recorder;
+  OrderSession s;
+  // The surface that fails is added before the curve that succeeds.
+  KorDMObject* surface = s.add(order_net_surface(3, 1, false));
+  KorDMObject* curve = s.add(new KorCgBezierCurve({Kor3dPoint(0, 0, 0), Kor3dPoint(1, 2, 3)}));
+  const auto surface_before = order_samples(cp_surface(surface));
+  const auto curve_before = order_samples(curve->get_working_entity());
+  KorDMFuncOrder function;
+  s.modifier.attach_static_function(&function);
+  // Degree 2 to 4 in u suits both objects; the v target lies beyond the kernel's maximum, which
+  // concerns the surface alone.
+  function.set_change_global_order(1, true, true, false, 2, KorSb::max_degree() + 1, 4, KorSb::max_degree() + 5);
+  bool gm = false, refs = false;
+  ASSERT_TRUE(function.init(gm, refs));
+  ASSERT_EQ(function.get_selected().size(), 2u);
+  EXPECT_FALSE(function.doit(refs));
+  EXPECT_EQ(surface_degrees(surface), Degrees(3, 1));
+  expect_same_shape(surface_before, order_samples(cp_surface(surface)));
+  EXPECT_EQ(curve_degree(curve), 2);
+  expect_same_shape(curve_before, order_samples(curve->get_working_entity()));
   s.modifier.detach_static_function();
 }
 
